The request buffer tests only ever work with one captured request at a time: each request is unlocked once it has been checked. An application often keeps several filled requests and builds images from them in any order, and nothing pins down that the request number then selects the right image. Please cover several requests held at the same time, with a plain build and with direct use of the request memory. Each buffer must show the frame of its own request after the others have been built too. The existing checks should stay as they are.

The fixture comment describes the present pattern: capture one request, compare each band of the built buffer with the ramp, and unlock the request once it has been checked. The request number is therefore passed to the build function, but it never has to choose between several filled requests. A build that ignored the number and took the most recently filled request would give the same pixels as a correct one in that pattern.

The function takes a request number precisely because an application can hold more than one request. The camera in this fixture has 4 requests, so holding 3 of them leaves one free and does not depend on using up the whole pool. I want the numbers to matter, which means capturing all 3 before building anything and unlocking them only at the end.

capture() already queues a request, waits up to 5000 ms and expects the number it queued, so I build on it instead of writing a second wait loop. A small helper, captureHeld, calls it repeatedly and collects the numbers. It also expects each new number to differ from those already held, because a held request must not be filled again. When capture() returns a negative number, the helper stops and returns what it has, and the test then asserts the size before it uses any index. I prefer this to changing capture() itself, since the other tests rely on it handling a single request.

The order of the builds matters. If I built in capture order and checked each buffer straight away, a build that always takes the oldest unbuilt request would pass. So I build the newest request first and work back to the oldest, and I compare the pixels only after the last build. That delay also catches a build that writes into the memory of a neighbouring request or into a buffer built earlier.

The case runs with flags 0x0 and 0x1. With 0x1 a packed colour image is made planar inside the request's memory, which is where one request could most easily damage another, so I use ibpfRGB888Packed at 48 by 6 for both. With 0x0 the same format goes through the plain build. I leave out flag 0x2, because it keeps one buffer for successive frames, whereas this case needs three buffers alive at once.

As an example, suppose the three requests carry frame numbers 5, 6 and 7. The ramp adds 4 levels per frame, so the red sample at (0, 0) is 20, 24 and 28. If every build took the newest request, all three buffers would hold 28. In the present pattern only one request is held when its buffer is checked, so the expected value comes from that same request and the mistake passes. In the new case buffers[0] is compared with 20 and the check fails. A correct build gives 20, 24 and 28 and passes.

This sensitivity rests on the held requests having different frame numbers. The camera probably counts frames upwards from one capture to the next, but I do not assert that here, because frame numbering is the camera's behaviour and not the subject of this test. The expected frame is read through frameOf for each request, so the comparison is right whatever the numbers are. The check that the request numbers differ holds independently of the frames.

Cleanup needs care with flag 0x1, since the buffer then lies in the request's memory. I free each buffer before unlocking its request and set the handle back to -1, so that the destructor of Handle does not free it again. If an assertion stops the test early, the destructors still free the buffers that were built. The comment at the top and the fixture comment both speak of what is covered, and the latter says that one request is captured, so I update both to include several requests held at once.

@@ -1,6 +1,7 @@
 // DMR_GetTorvexRequestBuffer(Ex) with the simulated camera: every pixel
 // format it captures, read back through libpx_base and checked against the
-// camera's documented pattern; both flags; the Bayer parity of a request.
+// camera's documented pattern; both flags; several requests held at once; the
+// Bayer parity of a request.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,11 +25,12 @@
 
 // Drives DMR_GetTorvexRequestBuffer and DMR_GetTorvexRequestBufferEx against an opened simulated
 // camera. TorvexRequestTest writes the pixel format, size and Bayer parity settings, captures one
-// request, and compares each band of the built buffer with gorse_test::expectedSample for the ramp
-// pattern and that request's frame number. The tests check all known formats, reuse of one buffer
-// across frames with flag 0x2, direct use of the request memory with flag 0x1, a Bayer parity
-// carried by the request, and bad request numbers and pointers. Each captured request is unlocked
-// once it has been checked, and Handle frees the built buffer at scope exit unless it holds -1.
+// or more requests, and compares each band of a built buffer with gorse_test::expectedSample for
+// the ramp pattern and its request's frame number. The tests check all known formats, reuse of one
+// buffer across frames with flag 0x2, several requests held at once, direct use of the request
+// memory with flag 0x1, a Bayer parity carried by the request, and bad request numbers and
+// pointers. Each captured request is unlocked once it has been checked, and Handle frees the built
+// buffer at scope exit unless it holds -1.
 struct Handle {
   int value = -1;
   ~Handle() {
@@ -56,6 +58,19 @@
     const int32_t number = cam().waitFor(5000);
     EXPECT_EQ(number, queued);
     return number;
+  }
+
+  // Captures `count` requests and unlocks none of them; their numbers in the order of capture,
+  // fewer than `count` when a capture fails.
+  std::vector<int32_t> captureHeld(int count) {
+    std::vector<int32_t> numbers;
+    for (int i = 0; i < count; ++i) {
+      const int32_t number = capture();
+      if (number < 0) break;
+      for (const int32_t held : numbers) EXPECT_NE(number, held) << "a held request was filled again";
+      numbers.push_back(number);
+    }
+    return numbers;
   }
 
   // The ramp depends on the frame number, so it is read from the request's own info.
@@ -119,6 +134,29 @@
     EXPECT_EQ(buffer.value, first);
     expectRamp(buffer.value, ibpfRGB888Packed, 64, 8, frameOf(number));
     EXPECT_EQ(cam().unlock(number), 0);
+  }
+}
+
+// With several filled requests held, the request number alone selects the image.
+TEST_F(TorvexRequestTest, HeldRequestsBuildTheirOwnImages) {
+  configure(ibpfRGB888Packed, 48, 6);
+  for (const int flags : {0x0, 0x1}) {
+    SCOPED_TRACE("flags " + std::to_string(flags));
+    const std::vector<int32_t> numbers = captureHeld(3);
+    ASSERT_EQ(numbers.size(), 3u);
+    Handle buffers[3];
+    // Newest first, so the order of the builds is not the order of capture.
+    for (size_t i = numbers.size(); i-- > 0;)
+      ASSERT_EQ(DMR_GetTorvexRequestBufferEx(cam().hDrv(), numbers[i], &buffers[i].value, flags), 0) << gorse_test::lastError();
+    // Compared only after the last build, so a build that disturbs another image is noticed.
+    for (size_t i = 0; i < numbers.size(); ++i)
+      expectRamp(buffers[i].value, ibpfRGB888Packed, 48, 6, frameOf(numbers[i]));
+    for (size_t i = 0; i < numbers.size(); ++i) {
+      // With flag 0x1 the buffer lies in the request's memory, so it is freed before the unlock.
+      ASSERT_NE(IPL_BufFree(buffers[i].value), 0);
+      buffers[i].value = -1;
+      EXPECT_EQ(cam().unlock(numbers[i]), 0);
+    }
   }
 }
 
